bench_selection_order trusts its command line. "1e6" keys is silently benchmarked as 1 key, 0 distinct values leads to a division by zero, a negative count wraps to a huge one, and 0 naive keys makes the extrapolation meaningless. A benchmark that reports figures for an input nobody asked for is worse than none. Accept counts written only in decimal digits: at least 2 keys, 1 distinct value and 2 naive keys, none above 4294967295. For any other count, say which argument is wrong, print the usage and exit with 2 before measuring. Defaults stay the same.

The three counts come straight from std::strtoull and std::strtoul, both called with nullptr as the end pointer. That throws away the only sign that parsing stopped early, and nothing looks at the value afterwards. So whatever number comes out, sensible or not, becomes n, distinct or naiveN and goes directly into the measurements.

The most misleading case is a count in scientific notation. With "1e6" as the first argument, std::strtoull reads the 1, stops at the e and returns 1, so n is 1. The program then times the helper on a single item and scales the naive time down by a tiny factor. Nothing fails, and the report looks like any other. Under the new code std::from_chars also reads 1, but its end pointer stands at the e and not at the end of the text. ParseCount therefore prints that keys must be a whole number from 2 to 4294967295, not "1e6", and the program exits with 2.

The second argument can do worse. Keys computes random() % distinct, so "0", or a word that std::strtoul turns into 0, gives a remainder by zero, which is undefined behaviour and typically kills the process. The cast to std::uint32_t opens another way there: where unsigned long has 64 bits, "4294967296" is cast to 0 and "4294967297" to 1. The first ends in the same division, while the second quietly makes all the keys equal. With the new code "0" fails the lower bound of 1, and the two large values fail because they do not fit the 32-bit result.

The third argument matters at the end of the run. scale is n divided by naiveN, so 0 naive keys makes it infinite, and multiplying the measured time by it twice gives inf, or nan if the clock reads no elapsed time at all. The user sees this only after the full-size runs have finished. A negative first argument is also accepted today: std::strtoull wraps "-5" to a value just below 2^64, and constructing a vector of that many items throws.

I considered keeping the strto functions and adding an end pointer and an errno check. That would still let a minus sign through, because these functions negate in the unsigned type instead of failing, so I would need a separate look at the first character. std::from_chars into an unsigned type takes neither a sign nor leading white space, and it reports overflow of the exact type it writes to. The file already has a constexpr lambda, so it needs C++17 anyway and std::from_chars asks for nothing newer.

Clamping bad values to the nearest legal one is the other obvious route, and I reject it. Replacing 0 distinct values by 1 would avoid the fault, but the figures would then describe a run the user did not request, which is the same fault as the "1e6" case. A benchmark should refuse, and it should do so before spending time on the large sort.

The lower bounds follow from what each count is for. One distinct value is legal: all keys are then equal, and that is a reasonable input to time. For keys and naive keys the minimum is 2, since with fewer there is nothing to order; both selection procedures return at once below two items. Very small counts that are accepted will still give noisy ratios, but that is a matter of judgement for whoever picks them and not a parsing error.

The upper bound has its own reason. Item::origin is a std::uint32_t filled from the loop index, and the permutation check compares origins, so a position must fit 32 bits for the comparison to mean anything. Using the same type for all three counts keeps a single parser and a single limit. Keys above 4294967295 were possible in principle before, though at that size the items alone need tens of gigabytes, so I do not expect that to hurt anyone.

Stricter reading also refuses forms that std::strtoull tolerates, such as "+1000" or a count with a leading space. I accept that, because the rule "digits only" is easy to state in the message and in the header comment. Plain decimal counts within the limits give the same n, distinct and naiveN as before, and a missing argument still takes its default of 1000000, 1000 or 20000. Arguments after the third continue to be ignored.

For the exit status I choose 2. The program already returns 1 when a check on the sorted result fails, and a script should be able to tell a mistyped argument from a wrong permutation. If some script passes counts outside the new limits, it will now stop with the usage text; that is probably not the case, but worth checking where the benchmark is started.

A test should run the program with "1e6", "-5", an empty string, "0" and "1" as the key count, and expect exit status 2 with the argument named on stderr and nothing on stdout. It should do the same for 0 and 4294967296 distinct values, and for 0 naive keys. On the accepting side, a quick run with 2 keys, 1 distinct value and 2 naive keys pins down the lower bounds, and one with ordinary small counts shows that valid input still reaches the report.

@@ -4,12 +4,19 @@
 // the same permutation on the 20,000 keys.
 //
 //   bench_selection_order [keys] [distinct values] [naive keys]
+//
+// The arguments are counts in decimal digits: at least 2 keys, 1 distinct value
+// and 2 naive keys, none above 4294967295. Any other count prints the usage and
+// exits with 2 before anything is measured; a failed check exits with 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "shared/selection_order.h"
@@ -18,7 +25,7 @@
 
 struct Item {
     std::int64_t size;  // the key, as Cairnly's file sizes
-    std::uint32_t origin;
+    std::uint32_t origin;  // position before sorting; why the counts are 32-bit
 };
 
 // A lambda, as the programs pass their comparisons (inlined into the helper).
@@ -27,10 +34,43 @@
 std::vector<Item> Keys(std::size_t n, std::uint32_t distinct, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<Item> items(n);
+    // distinct is the divisor here; ParseCounts lets no 0 through.
     for (std::size_t i = 0; i < n; ++i)
         items[i] = {static_cast<std::int64_t>(random() % distinct) * 4096 + 1000000,
                     static_cast<std::uint32_t>(i)};
     return items;
+}
+
+// The sizes of a run, with their defaults.
+struct Counts {
+    std::uint32_t keys = 1000000;
+    std::uint32_t distinct = 1000;
+    std::uint32_t naiveKeys = 20000;
+};
+
+// Reads one count. The whole argument must be digits, so that "1e6" is refused
+// and not taken for 1. Leaves count alone and says what is wrong on failure.
+bool ParseCount(const char* text, const char* name, std::uint32_t least, std::uint32_t& count) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least) {
+        count = value;
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a whole number from %u to %u, not \"%s\"\n", name, least,
+                 std::numeric_limits<std::uint32_t>::max(), text);
+    return false;
+}
+
+// Reads the arguments that are present; the others keep their defaults.
+bool ParseCounts(int argc, char** argv, Counts& counts) {
+    if ((argc <= 1 || ParseCount(argv[1], "keys", 2, counts.keys)) &&
+        (argc <= 2 || ParseCount(argv[2], "distinct values", 1, counts.distinct)) &&
+        (argc <= 3 || ParseCount(argv[3], "naive keys", 2, counts.naiveKeys)))
+        return true;
+    std::fprintf(stderr, "usage: bench_selection_order [keys] [distinct values] [naive keys]\n");
+    return false;
 }
 
 template <typename F>
@@ -43,10 +83,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const std::uint32_t distinct =
-        argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1000;
-    const std::size_t naiveN = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20000;
+    Counts counts;
+    if (!ParseCounts(argc, argv, counts)) return 2;
+    const std::size_t n = counts.keys;
+    const std::uint32_t distinct = counts.distinct;
+    const std::size_t naiveN = counts.naiveKeys;
 
     // Fast helper on the full input (best of three runs).
     double fast = 1e9;
@@ -84,6 +125,7 @@
         Seconds([&] { shared::SelectionOrder(fastItems.begin(), fastItems.end(), SizeLess); });
     bool same = std::equal(naiveItems.begin(), naiveItems.end(), fastItems.begin(),
                            [](const Item& a, const Item& b) { return a.origin == b.origin; });
+    // Finite and above 0: ParseCounts requires at least 2 for both counts.
     double scale = static_cast<double>(n) / static_cast<double>(naiveN);
     double naiveExtrapolated = naive * scale * scale;
 
